FrameRateConversion keeps its cases in a table, but the pictures that the first frames must show are checked elsewhere. Two nearly identical blocks after the loop repeat two movie names from the table, open those movies again and compare frames by index arithmetic. A renamed or changed case therefore has to be kept right in two places, and a wrong frame is reported without the case it belongs to. State the expected pictures together with the case's other expectations, and have a wrong frame reported under its movie's name. The same frames must still be compared exactly, and the frame counts must still be checked.

The test has a table of cases with rates, a picture count and an expected frame count, and a loop that writes each movie and checks that count. The content of the frames is checked after the loop. One block opens rules_50_at_25_into_12.5.mov and compares three frames, and a second block opens rules_25_into_50.mov and compares four. Both blocks do the same thing: open a movie, assert that it opened, read frames in order and compare each one with an entry of pictures_.

The only real difference between the blocks is which picture is expected. The first uses pictures_[2 * n] and the second uses pictures_[n / 2]. That is data about a case, yet it sits apart from the table and is tied to it only by a repeated file name. If someone renames a case in the table, the later block still asks for the old name. It then fails to open a movie, or it reads one left in the output folder by an earlier run, which is worse because the check could pass on stale data.

I give Case one more member, shown, which lists the index in pictures_ for each of the first frames. For the 12.5 fps track the present loop runs n over 0, 1 and 2 and expects pictures 0, 2 and 4, so the list is {0, 2, 4}. For the 50 fps track n runs from 0 to 3 and the integer division n / 2 gives 0, 0, 1 and 1, so the list is {0, 0, 1, 1}. The new loop compares exactly those seven frames with the same pictures as today.

A helper function that takes a path and a list of pictures would also remove the repeated loop. It would still leave the movie names written twice and the expectation away from the rates that explain it, so I prefer the table. A formula per case, for instance a lambda from frame to picture, would keep the arithmetic, but the reader would have to evaluate it. With three or four frames the plain list is shorter and says directly what should be seen.

The other two cases, rules_host_rate_0.mov and rules_25_into_30.mov, have no content check today, and I leave their lists empty. For 25 into 30 the expected sequence depends on how the writer rounds times, which I would have to check in the writing code before stating it. The comment on shown says that an empty list means that only the count is checked, so the absence reads as deliberate.

Since the frames are now read inside the loop, one open movie can serve both checks. I replace the call to Frames with OpenMovie, an assertion that it succeeded, and a read of get_videoFramesCount through Property. Then the same object delivers the frames. The reads stay sequential from frame 0 without a seek, so they still show that each ReadFrame delivers the frame after the last one. Reading the count first should not move the reading position, because it is only a property getter. The written object has already gone through CloseFile at that point.

Moving the reads into the loop has two effects on failures. SCOPED_TRACE(c.name) now covers the frame comparisons, so a mismatch at "frame 1" comes with the movie's name, whereas today both blocks add the same "frame" text and only the line number and the index expression tell them apart. On the other side, a movie that does not open or a frame that does not arrive now ends the test before the later cases are written. The loop already behaves that way when WritePicture or CloseFile fails, so I accept it. A frame with the wrong picture remains an EXPECT_EQ and does not stop the other cases.

The explanations of the two mappings move to the table entries they describe. I reword the first, because "below the track's rate" can be misread: it is the track that is slower than the host there. The remark that TIFF keeps the pictures exactly goes beside the comparison, where it explains why equality is the right check. No new test is needed, since this test itself pins the counts and the seven frames.

@@ -130,16 +130,23 @@
         double hostRate;  // 0: SetVideoArrayFormat not called
         int pictures;
         LONG frames;
+        // For each of the first frames, the index in pictures_ of the picture it shows. Empty:
+        // only the count is checked.
+        std::vector<int> shown;
     };
     // The expected count is pictures * trackRate / hostRate: 50 * 12.5 / 25 = 25, 10 * 50 / 25 =
     // 20 and 25 * 30 / 25 = 30. With no host rate declared each picture becomes one frame, so 20
     // stay 20. The picture count must not exceed kSourceFrames, since the loop below indexes
     // pictures_ directly.
     const Case cases[] = {
-        {"rules_50_at_25_into_12.5.mov", 12.5, 25, 50, 25},
-        {"rules_host_rate_0.mov", 12.5, 0, 20, 20},
-        {"rules_25_into_50.mov", 50, 25, 10, 20},
-        {"rules_25_into_30.mov", 30, 25, 25, 30},
+        // In a track slower than the host each frame shows the picture whose time covers it:
+        // frame n of the 12.5 fps track is host picture 2n.
+        {"rules_50_at_25_into_12.5.mov", 12.5, 25, 50, 25, {0, 2, 4}},
+        {"rules_host_rate_0.mov", 12.5, 0, 20, 20, {}},
+        // In a faster track a picture is repeated for the frames it covers, the earlier picture
+        // first.
+        {"rules_25_into_50.mov", 50, 25, 10, 20, {0, 0, 1, 1}},
+        {"rules_25_into_30.mov", 30, 25, 25, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,27 +160,16 @@
         for (int i = 0; i < c.pictures; ++i)
             ASSERT_EQ(WritePicture(file_.Get(), pictures_[i], 160, 120), S_OK);
         ASSERT_EQ(file_->CloseFile(), S_OK);
-        EXPECT_EQ(Frames(path_), c.frames);
-    }
-    // Below the track's rate each frame shows the picture whose time covers it: frame n of the
-    // 12.5 fps track is host picture 2n (TIFF keeps the pictures exactly).
-    ComPtr<IQuickTimeFile> movie = OpenMovie(WrittenMovie("rules_50_at_25_into_12.5.mov"));
-    ASSERT_TRUE(movie);
-    Bytes picture;
-    for (int n = 0; n < 3; ++n) {
+        ComPtr<IQuickTimeFile> movie = OpenMovie(path_);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(Property(movie.Get(), &IQuickTimeFile::get_videoFramesCount), c.frames);
         // There is no seek between reads: each ReadFrame has to deliver the frame after the last
-        // one, starting at frame 0.
-        ASSERT_TRUE(ReadFrame(movie.Get(), 160, 120, picture));
-        EXPECT_EQ(picture, pictures_[2 * n]) << "frame " << n;
-    }
-    // Above it a picture is repeated for the frames it covers, the earlier picture first.
-    movie = OpenMovie(WrittenMovie("rules_25_into_50.mov"));
-    ASSERT_TRUE(movie);
-    for (int n = 0; n < 4; ++n) {
-        ASSERT_TRUE(ReadFrame(movie.Get(), 160, 120, picture));
-        // Integer division gives the pairs: frames 0 and 1 show picture 0, frames 2 and 3 show
-        // picture 1.
-        EXPECT_EQ(picture, pictures_[n / 2]) << "frame " << n;
+        // one, starting at frame 0. TIFF keeps the pictures exactly, so they are compared whole.
+        Bytes picture;
+        for (std::size_t n = 0; n < c.shown.size(); ++n) {
+            ASSERT_TRUE(ReadFrame(movie.Get(), 160, 120, picture)) << "frame " << n;
+            EXPECT_EQ(picture, pictures_[c.shown[n]]) << "frame " << n;
+        }
     }
 }
 
